Deciphering a payload into the buffer that already holds it goes wrong in mode T and mode X, so callers must keep a second buffer. Let decryptModeT and decryptModeX accept the same pointer for input and output, with unchanged results for separate buffers.

Both decipher functions still read input bytes after they have started writing output. In decryptModeT the block loop runs first and payload[0] is read as the pad count afterwards. If out equals payload, the first deciphered block has already replaced that byte. In decryptModeX each block is finished with an XOR against cipher + at - 8, but with a shared buffer the plain bytes written so far already cover part of that block.

Take a 17-byte mode T payload with pad count 3, whose body starts with 0x41. In place, the present code reads 0x41, which is 65, as the pad count, and the pad > 7 check returns 0. If the body starts with 0x02, the count passes that check but is wrong. Reading the count before the loop gives 3 in both cases. The loop itself is already safe: block i is read from payload + 1 + i and written to out + i, one byte earlier, so no unread cipher byte is overwritten. In mode X, a 24-byte cipher text with pad 6 writes one plain byte over cipher[0] before the second block is XORed with it, so that block comes out wrong unless the two bytes happen to match. With the first cipher block saved beforehand, the XOR uses the true bytes.

I could copy the whole payload into a std::vector first, but that adds an allocation to every call, while one early read and an 8-byte local are enough. In mode X the saved block has to be refreshed before the current plain block is written. Plain output always trails the cipher position, because the first block yields only 7 - pad bytes, so cipher + at is still intact at that point.

With separate buffers the same bytes enter the same operations, so session.cpp, which deciphers into its own plain buffer, gets what it gets today. One consequence of working in place is that a payload rejected after deciphering has begun is no longer intact. Tests should decipher in place in both modes, with several pad counts including 0 and 7, and compare length and bytes with a run into a separate buffer.

@@ -118,8 +118,11 @@
     // blocks) pass, while 8 or 10 bytes fail.
     if (len <= 8 || (len - 1) % 8 != 0 || capacity < len - 1) return 0;
     const uint32_t n = len - 1;
+    // `out` may be the same pointer as `payload`. The pad count is therefore read before the first
+    // deciphered block overwrites it. Each block is written one byte before the place it was read
+    // from, so the blocks still to come stay intact.
+    const uint32_t pad = payload[0];
     for (uint32_t i = 0; i < n; i += 8) xteaBlock(payload + 1 + i, out + i, key, -static_cast<int>(kRoundsT));
-    const uint32_t pad = payload[0];
     // The pad count is checked only after every block has been deciphered, so on failure `out`
     // still holds all n deciphered bytes.
     if (pad > 7) return 0;
@@ -184,6 +187,10 @@
     if (len < pad + 9) return 0;
     const uint32_t plainLen = len - pad - 8;
     if (plainLen > capacity) return 0;
+    // `out` may be the same pointer as `cipher`. The plain bytes written so far then cover the
+    // previous cipher block, so a copy of that block is kept for the chaining.
+    uint8_t prevCipher[8];
+    std::memcpy(prevCipher, cipher, 8);
     uint32_t written = 7 - pad;
     std::memcpy(out, p + 1 + pad, written);
     for (uint32_t at = 8; at < len; at += 8) {
@@ -191,7 +198,10 @@
         std::memcpy(x, cipher + at, 8);
         xorBlock(x, p);
         teaBlockX(x, p, key, -static_cast<int>(kRoundsX));
-        xorBlock(p, cipher + at - 8);
+        xorBlock(p, prevCipher);
+        // Saved before this block's plain bytes go out: they can reach into the cipher block at
+        // `at`, but not past its end.
+        std::memcpy(prevCipher, cipher + at, 8);
         // Every block but the last is copied whole. The last block must hold one plain byte
         // followed by seven zeros, or the payload is rejected.
         if (at + 8 < len) {
